The claim panel sends a burst of coins to the counter, but the total shown there does not react when they arrive, so the animation never tells the player what was gained. As the coins of a burst land, the shown total should climb from the saved total towards that total plus the level's coins, and reach exactly that sum with the last coin. Hiding the panel mid-flight and showing it again must not leave the count stuck. Another click during a flight starts the count over from the saved total. The saved total itself must still not be written.

AnimateCoins creates coins in a loop, gives each one a scatter point and the target, switches its animation on and then forgets it. Once the loop ends, the function ends too, and nothing in it touches totalCoinsText. The comment at the top of the source says that the saved total is read but not written, so the label presumably keeps the number it gets when the panel starts. The coins reach a counter that does not count.

Two pieces of information are missing: which coins belong to the burst, and how many of them have landed. The first is easy, because the loop holds a UICoin pointer for every copy it launches. I collect these as engine::Handle<UICoin> in a local vector called flying. The second follows from the coin's own behaviour: it destroys its object after its last destination, and a handle reads as absent once its object is destroyed. Counting absent handles therefore counts landed coins, and UICoin needs no callback or knowledge of the panel.

Something has to look at those handles every frame. A routine started by ClaimCoins is the obvious candidate, but the engine stops a component's routines when its object is deactivated. The coins are children of the panel, so they pause with it and fly on when it is shown again, while the routine would be gone and the label would stay at a partial sum. A small component with its own Update pauses and resumes together with the coins, so I prefer that.

I call this component CoinCounter and keep it in the unnamed namespace, since only AnimateCoins needs it. It lives on the panel's object and is looked up with GetComponent before AddComponent is used, so repeated clicks reuse one counter. Keeping its state there also leaves the declaration of ClaimCoins alone. The label is held as a handle, so a label destroyed during the flight is skipped when the number is shown.

The number shown is total_ + gain_ * landed_ / coins_.size(), in integer arithmetic with the multiplication first. Dividing the gain per coin beforehand would lose the remainder. With a saved total of 100, 25 coins for the level and a burst of 8, the share per coin would be 3 and the count would end at 124. Multiplying first gives 103 after one coin, 112 after four, 121 after seven and exactly 125 after the eighth. The product uses long long, so a large gain does not overflow int. With the present code, AnimateCoins writes none of these numbers to the label for the same input.

A gain smaller than the burst also works. With a total of 100, a gain of 3 and 8 coins, the label still reads 100 after two landings, becomes 101 after the third and ends at 103. With a gain of 0 it shows the saved total throughout. The counter writes the label when a burst begins and when the landed number changes, so it does not rebuild the same string every frame.

A second click while coins are in the air needs a defined result. Merging both bursts would make the share drop from 4 of 8 to 4 of 16, which looks like a loss. Since the claim is not saved here, the second burst replays the same gain, so CountUp replaces the handles and goes back to the saved total. The earlier coins keep flying but no longer affect the number, and the final sum is the same as for a single click.

The failure path needs a small adjustment. Today a copy without a UICoin logs an error and returns from the function, which would also skip the counting for coins that were launched before it. I leave the loop with break instead, so those coins still bring the shown total to the full sum. If the first copy already fails, flying is empty and the label is left alone. The same check covers a spawn amount of zero and keeps the division away from an empty list. AnimateCoins is public, so I also check that _totalCoins holds a value before reading it.

The label trails the picture slightly. A coin is destroyed only after it has passed its last destination, and destruction takes effect at the end of the frame, so the counter notices it in a later frame. At normal frame rates that is hardly visible, and it is a fair price for not changing how coins move.

A test should give the panel a saved total of 100, a gain of 25 and 8 coins, then step the world until the coins are gone and expect "125" in the label and 100 still in the store. Further cases should deactivate and reactivate the panel during the flight, click again halfway and expect "100" at once, and use an unknown template path and expect an unchanged label along with the existing error text.

@@ -2,7 +2,8 @@
  * Plays the burst of coins that flies to the counter. ClaimCoins spawns the copies on a button
  * click and gives each two destinations, a random point around the spawn and then the target.
  * Every UICoin moves itself along that list in Update and destroys its object after the last one.
- * Only the picture changes here: the saved total is read but not written.
+ * A CoinCounter raises the shown total by the level's coins as they land. Only the picture changes
+ * here: the saved total is read but not written.
  */
 #include "game/economy/ClaimCoins.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,45 @@
 // Each frame covers just a fraction of the remaining way, so a coin counts as arrived within this
 // distance instead of on exact equality.
 constexpr float kArrived = 0.1f;
+
+// Counts the shown total up while the coins of a burst land. It is a component and not a routine,
+// because a routine ends when the panel is deactivated, while the coins fly on once it is shown again.
+class CoinCounter : public engine::Component {
+ public:
+  // Starts over from `total`, even when an earlier burst is still in the air. `coins` is not empty.
+  void CountUp(engine::Handle<engine::ui::Text> label, int total, int gain,
+               std::vector<engine::Handle<UICoin>> coins) {
+    label_ = std::move(label);
+    total_ = total;
+    gain_ = gain;
+    coins_ = std::move(coins);
+    landed_ = 0;
+    Show();
+  }
+
+  void Update() override {
+    // A coin destroys its object after the last destination, so an absent one has landed.
+    auto landed = static_cast<long long>(
+        std::count_if(coins_.begin(), coins_.end(), [](const auto& coin) { return !coin; }));
+    if (landed == landed_) return;
+    landed_ = landed;
+    Show();
+  }
+
+ private:
+  void Show() {
+    if (!label_) return;
+    // Multiplies before dividing, so that the last coin brings the sum to exactly total + gain.
+    long long gained = gain_ * landed_ / static_cast<long long>(coins_.size());
+    label_->text = std::to_string(total_ + gained);
+  }
+
+  engine::Handle<engine::ui::Text> label_;
+  std::vector<engine::Handle<UICoin>> coins_;
+  int total_ = 0;
+  int gain_ = 0;
+  long long landed_ = 0;
+};
 
 engine::Vec2 RandomInsideUnitCircle(std::mt19937& random) {
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -89,6 +131,7 @@
   auto spawn = CanvasPoint(*coinsSpawnPosition);
   auto target = CanvasPoint(*coinsDestination);
   if (!spawn || !target) return;
+  std::vector<engine::Handle<UICoin>> flying;
   for (int i = 0; i < coinsSpawnAmount; ++i) {
     engine::GameObject* copy = world().Instantiate(coinTemplate, &gameObject());
     UICoin* coin = copy ? copy->GetComponent<UICoin>() : nullptr;
@@ -96,14 +139,22 @@
       engine::log::Error("ClaimCoins: no coin template at \"" + coinTemplate + "\"");
       if (copy) world().Destroy(copy);
       // Stops at the first failure, since the remaining copies would come from the same template.
-      return;
+      // Coins that are already flying still count.
+      break;
     }
     copy->rect().localRotation = 0.0f;
     MoveToCanvasPoint(*copy, *spawn);
     coin->AddDestination(*spawn + RandomInsideUnitCircle(random_) * coinsCircleRadius);
     coin->AddDestination(*target);
     coin->SetShouldAnimate(true);
+    flying.push_back(coin);
   }
+  // With no coin in the air the shown total stays as it is. The saved total is absent when this is
+  // called before OnCreate.
+  if (!totalCoinsText || !_totalCoins || flying.empty()) return;
+  auto* counter = gameObject().GetComponent<CoinCounter>();
+  if (!counter) counter = gameObject().AddComponent<CoinCounter>();
+  counter->CountUp(totalCoinsText, _totalCoins->Value(), _coinsForLevel, std::move(flying));
 }
 
 }  // namespace kestrune::ui
